The tests of the RGB highlight pass and of the recovery driver each pack several independent subjects into one test body. If an early ASSERT fails, the later subjects do not run, and the test name does not say which one broke.

Give each subject its own test with its own setup. Also extend the coverage:

- the RGB pass on a tile of several rows whose lines are longer than the pixels;
- samples around the burn-out level;
- a valid green next to a burned-out one, with both weightings;
- the gain-only pass over two rows.

The expectations that exist today must stay.

The RGB pass test covers four subjects in one body: the gain bypass, the clip at 65535, the weighting of a burned-out green, and the refusal of geometry that cannot be handled. The driver test is built the same way. It first compares the Bayer dispatch with a direct call, then the RGB dispatch, and finally checks the gain-only pass.

The trouble comes from combining those subjects with ASSERT_TRUE. If the bypass call returns false, GoogleTest leaves the function at once, so the clip, the weighting and the refusals are never evaluated. The report then names one failed call under a test name that promises three things. In the driver test, a Bayer tile that is refused hides whatever the RGB branch and the gain-only branch do.

The present bodies also share state without needing to. In the RGB test, px and out are reused from one block to the next, and the setup n changes its boMargin from 1000 to 0 halfway through. In the driver test, s starts with gains of 2, 1 and 1.5, then gets runBayer set to false, then gets unit gains and an ISO gain of 2. To know what the gain-only recoverer is built from, a reader has to follow every assignment above it.

I split along the subjects, so that each test builds the sSetup it needs. One alternative is to keep the two bodies and turn each ASSERT_TRUE into EXPECT_TRUE. That would let the later blocks run, but the names would stay vague and the shared setups would remain. Another is a fixture class, but the subjects have little in common beyond a short setup, so a fixture would mostly move the coupling elsewhere.

What the RGB blocks do share is the long RunRgb call for a single pixel with empty maps. I put that call into a small helper, RgbPixel, which takes three samples and returns three. It uses EXPECT_TRUE inside, because a function that returns a value cannot contain a fatal assertion. Its output array starts at zero, so a refused call cannot be mistaken for a success through values left over from an earlier pass.

The bypass case keeps its numbers. The input 10000, 20000, 30000 becomes 10000, 10000, 22500 after scaling by each gain over the largest. The total gain of 4 then gives 40000, 40000 and 90000, and the last value is clipped to 65535. Under the present lines and under the new ones, the expected triple is 40000, 40000, 65535.

The clip block today tries one value, 64600, with a margin of 1000. That margin puts the level at 65535 - 1000 = 64535, so 64600 lies clearly above it and the step itself is not examined. I use four values: 64534, 64535, 64600 and 65000. A grey pixel gives the RGB pass nothing to rebuild, so each value must come back unchanged. In a uniform patch the Bayer pixel gives 64534 for the first value and 65535 for the other three. Stating both expectations side by side shows the difference between the passes at the exact sample where it begins.

The weighting block today has red at 63600, green at 64200 and blue at 65000. Green is above its level of 64141, so by default only blue rebuilds red and the result is 63751. With the key NomaxmaxBoColour the plain mean of 64600 is used, and the result is 63708. Both expectations stay, as rows of a table.

That pair does not show what happens when green is valid. If a fault made the pass always ignore green, the default case would still give 63751. With green at 64000, both colours count and their mean is 64500. The blend weight of 0.1085 applied to the distance of 900 gives 97.65, so red ends at 63697. The key should make no difference here, because the plain mean and the weighted one agree when neither colour is burned out. So the same number is expected twice, once without the key and once with it.

The key has to be present when the recoverer is made, as the present comment says, and it must be gone before the next row of the table. I hold it in a std::optional<ScopedKey> declared ahead of the recoverer inside the loop body. It is filled only for the rows that ask for the plain mean, and it removes the key when the iteration ends. This works even though the holder cannot be copied, because emplace constructs it in place.

All the direct RunRgb calls that succeed in the present test handle one pixel on a line of three samples, so a wrong row step would pass unnoticed there. I add a tile of two by two pixels with source lines of 8 samples and destination lines of 7. Each pixel needs 3 samples, which leaves two spare samples per source line and one per destination line. The strides differ on purpose, so using one in place of the other shows up as well.

For that tile I compare against the result of each pixel run on its own, not against twelve more hand-computed numbers. The red values of the two highlight pixels are already pinned by the other tests, so what this test needs to show is that position does not matter. The spare source samples hold 65535 and the destination is filled with 9 beforehand. The whole destination vector is compared, so a write into the spare sample at the end of a line fails too.

The gain-only check has the same blind spot, since its rectangle is one pixel high. I extend the buffer to two lines of six samples and the rectangle to one pixel by two. The first line keeps its input and its expectation: 40000, 10000, 0 becomes 65535, 20000, 0, and 500, 600, 700 stay. On the second line 100, 200, 300 must become 200, 400, 600, while 800, 900, 1000 stay. The rectangle still starts at 5, 5, which keeps the present check that only its size counts.

The refusals remain as they are: a null destination and two pixels on a line of three samples for the RGB pass, and the two gain-only refusals. They no longer depend on a recoverer built under a debug key. On the include side, the file already uses std::min and std::span, and the new code needs std::array, std::copy and std::optional, so I include the matching headers directly. The recoverer itself needs no change, because these expectations follow from its documented strides and from values that the tests already state.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <vector>
 
 using hltest::Make;
@@ -59,6 +63,17 @@
     EXPECT_TRUE(hr.RunBayer(src.data(), CXRect(0, 0, w, h), w, dst.data(), CXRect(2, 2, w - 2, h - 2), w - 4, amounts,
                             1, exposures, 1, nullptr, CXRect()));
     return dst;
+}
+
+/// The red, green and blue sample of one interleaved pixel.
+using RgbTriple = std::array<uint16_t, 3>;
+
+// Runs the RGB pass on a single pixel without local maps.
+RgbTriple RgbPixel(CHighlightRecoverer& hr, const RgbTriple& px)
+{
+    RgbTriple out{};
+    EXPECT_TRUE(hr.RunRgb(px.data(), CXRect(0, 0, 1, 1), 3, out.data(), CXRect(0, 0, 1, 1), 3, {}, 1, {}, 1));
+    return out;
 }
 
 }  // namespace
@@ -257,7 +272,7 @@
     EXPECT_TRUE(lgtest::LogContains("dstRect.top - srcRect.top=1"));
 }
 
-TEST(HighlightRgbPass, BypassClipAndWeights)
+TEST(HighlightRgbPass, BypassAppliesTheGainsAndClips)
 {
     // Bypass: amount 0, factor 1. Gains (2, 1, 1.5) with ISO gain 2: total gain 4 on the
     // normalised samples (10000, 10000, 22500).
@@ -269,49 +284,93 @@
     auto bypass = Make(s);
     // Each sample is scaled by its gain over the largest: 20000 * 1 / 2 = 10000 for green, 30000 *
     // 1.5 / 2 = 22500 for blue. Times 4, blue reaches 90000 and is clipped.
-    std::vector<uint16_t> px = {10000, 20000, 30000}, out(3);
-    ASSERT_TRUE(bypass->RunRgb(px.data(), CXRect(0, 0, 1, 1), 3, out.data(), CXRect(0, 0, 1, 1), 3, {}, 1, {}, 1));
-    EXPECT_EQ(out, (std::vector<uint16_t>{40000, 40000, 65535}));
-
-    // The RGB pass clips at 65535 where the Bayer pass would jump to it at the level.
+    EXPECT_EQ(RgbPixel(*bypass, {10000, 20000, 30000}), (RgbTriple{40000, 40000, 65535}));
+}
+
+TEST(HighlightRgbPass, ClipsWhereTheBayerPassJumps)
+{
+    // The RGB pass clips at 65535 where the Bayer pass would jump to it at the level, which the
+    // margin puts at 65535 - 1000 = 64535. Grey samples leave nothing to rebuild.
     sSetup n = NeutralNoCurve();
     n.runBayer = false;
     n.boMargin = 1000;
-    auto clip = Make(n);
-    px = {64600, 64600, 64600};
-    ASSERT_TRUE(clip->RunRgb(px.data(), CXRect(0, 0, 1, 1), 3, out.data(), CXRect(0, 0, 1, 1), 3, {}, 1, {}, 1));
-    EXPECT_EQ(out, px);
-    Patch uniform;
-    uniform.fill(64600);
-    EXPECT_EQ(Pixel(*clip, uniform, 0, nullptr), 65535);
-
-    // Red rebuilt from a burned-out green and a valid blue: the green term does not count
-    // unless the weighting is switched off.
-    n.boMargin = 0;
-    // Green at 64200 is over its level of 64141, so only blue's 65000 rebuilds red, giving 63751
-    // as in the Bayer pass.
-    px = {63600, 64200, 65000};
-    auto weighted = Make(n);
-    ASSERT_TRUE(weighted->RunRgb(px.data(), CXRect(0, 0, 1, 1), 3, out.data(), CXRect(0, 0, 1, 1), 3, {}, 1, {}, 1));
-    EXPECT_EQ(out[0], 63751);
-    ScopedKey plain("NomaxmaxBoColour", 1);
-    // Made while the key is set. The plain mean of green and blue is 64600, and 63600 + 0.1085 *
-    // 1000 = 63708.
-    auto mean = Make(n);
-    ASSERT_TRUE(mean->RunRgb(px.data(), CXRect(0, 0, 1, 1), 3, out.data(), CXRect(0, 0, 1, 1), 3, {}, 1, {}, 1));
-    EXPECT_EQ(out[0], 63708);
-
-    EXPECT_FALSE(mean->RunRgb(px.data(), CXRect(0, 0, 1, 1), 3, nullptr, CXRect(0, 0, 1, 1), 3, {}, 1, {}, 1));
-    EXPECT_FALSE(mean->RunRgb(px.data(), CXRect(0, 0, 2, 1), 3, out.data(), CXRect(0, 0, 2, 1), 3, {}, 1, {}, 1));
-}
-
-TEST(HighlightDriver, DispatchAndGainOnly)
+    auto hr = Make(n);
+    for (const auto& [value, bayer] : {std::pair{64534, 64534}, {64535, 65535}, {64600, 65535}, {65000, 65535}}) {
+        const auto v = uint16_t(value);
+        EXPECT_EQ(RgbPixel(*hr, {v, v, v}), (RgbTriple{v, v, v})) << value;
+        Patch uniform;
+        uniform.fill(v);
+        EXPECT_EQ(Pixel(*hr, uniform, 0, nullptr), bayer) << value;
+    }
+}
+
+TEST(HighlightRgbPass, BurnedOutGreenCountsOnlyInThePlainMean)
+{
+    const struct {
+        const char* name;
+        uint16_t green;
+        bool plainMean;
+        uint16_t expected;
+    } cases[] = {
+        {"green burned out, weighted", 64200, false, 63751},
+        {"green burned out, plain mean", 64200, true, 63708},
+        {"green valid, weighted", 64000, false, 63697},
+        {"green valid, plain mean", 64000, true, 63697},
+    };
+    // Red at 63600 is rebuilt from green and a valid blue of 65000. Green at 64200 is over its
+    // level of 64141, so only blue counts, giving 63751 as in the Bayer pass; the plain mean is
+    // 64600, and 63600 + 0.1085 * 1000 = 63708. A valid green of 64000 counts either way: the mean
+    // is 64500, and 63600 + 0.1085 * 900 = 63697.
+    sSetup n = NeutralNoCurve();
+    n.runBayer = false;
+    for (const auto& c : cases) {
+        // The recoverer is made while the key is set; the key goes with the iteration.
+        std::optional<ScopedKey> plain;
+        if (c.plainMean)
+            plain.emplace("NomaxmaxBoColour", 1);
+        auto hr = Make(n);
+        EXPECT_EQ(RgbPixel(*hr, {63600, c.green, 65000})[0], c.expected) << c.name;
+    }
+}
+
+TEST(HighlightRgbPass, RowsFollowTheStrides)
+{
+    sSetup n = NeutralNoCurve();
+    n.runBayer = false;
+    auto hr = Make(n);
+    const RgbTriple pixels[4] = {
+        {63600, 64200, 65000}, {1000, 2000, 3000}, {63600, 64000, 65000}, {40000, 30000, 20000}};
+    // Two rows of two pixels, with two spare samples after each source row and one after each
+    // destination row. Every pixel must come out as it does alone, and the spare 9s must stay.
+    const int srcStride = 8, dstStride = 7;
+    std::vector<uint16_t> src(size_t(2 * srcStride), 65535), dst(size_t(2 * dstStride), 9);
+    auto expected = dst;
+    for (int i = 0; i < 4; ++i) {
+        const RgbTriple alone = RgbPixel(*hr, pixels[i]);
+        std::copy(pixels[i].begin(), pixels[i].end(), src.begin() + (i / 2) * srcStride + (i % 2) * 3);
+        std::copy(alone.begin(), alone.end(), expected.begin() + (i / 2) * dstStride + (i % 2) * 3);
+    }
+    ASSERT_TRUE(hr->RunRgb(src.data(), CXRect(0, 0, 2, 2), srcStride, dst.data(), CXRect(0, 0, 2, 2), dstStride,
+                           {}, 1, {}, 1));
+    EXPECT_EQ(dst, expected);
+}
+
+TEST(HighlightRgbPass, GeometryThatCannotBeReadIsRefused)
+{
+    sSetup n = NeutralNoCurve();
+    n.runBayer = false;
+    auto hr = Make(n);
+    const RgbTriple px = {63600, 64200, 65000};
+    RgbTriple out{};
+    // No destination, then two pixels on a line of three samples.
+    EXPECT_FALSE(hr->RunRgb(px.data(), CXRect(0, 0, 1, 1), 3, nullptr, CXRect(0, 0, 1, 1), 3, {}, 1, {}, 1));
+    EXPECT_FALSE(hr->RunRgb(px.data(), CXRect(0, 0, 2, 1), 3, out.data(), CXRect(0, 0, 2, 1), 3, {}, 1, {}, 1));
+}
+
+TEST(HighlightDriver, BayerTileGoesToTheBayerPass)
 {
     const int w = 12, h = 12;
     const auto mosaic = Mosaic(w, h);
-    std::vector<uint16_t> rgb(size_t(4 * 3));
-    for (size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = uint16_t(20000 + 4000 * i);
     sSetup s;
     s.gains = {2, 1, 1.5};
 
@@ -322,7 +381,15 @@
     ASSERT_TRUE(bayerDirect->RunBayer(mosaic.data(), CXRect(0, 0, w, h), w, b.data(), CXRect(2, 2, 10, 10), 8, {}, 1,
                                       {}, 1, nullptr, CXRect()));
     EXPECT_EQ(a, b);
-
+}
+
+TEST(HighlightDriver, RgbTileGoesToTheRgbPass)
+{
+    std::vector<uint16_t> rgb(size_t(4 * 3));
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = uint16_t(20000 + 4000 * i);
+    sSetup s;
+    s.gains = {2, 1, 1.5};
     s.runBayer = false;
     auto rgbPass = Make(s), rgbDirect = Make(s);
     std::vector<uint16_t> ra(rgb.size()), rb(rgb.size());
@@ -333,19 +400,23 @@
     ASSERT_TRUE(rgbDirect->RunRgb(rgb.data(), CXRect(0, 0, 4, 1), 12, rb.data(), CXRect(0, 0, 4, 1), 12, {}, 1, {}, 1));
     EXPECT_EQ(ra, rb);
     EXPECT_EQ(rgbSrc, rgb);
-
-    // Gain only, in place: ISO gain 2 doubles; only the rectangle's size counts.
-    s.gains = {1, 1, 1};
+}
+
+TEST(HighlightDriver, GainOnlyScalesTheSourceInPlace)
+{
+    // ISO gain 2 doubles; only the rectangle's size counts.
+    sSetup s;
+    s.runBayer = false;
     s.isoGain = 2;
     auto gainOnly = Make(s);
     gainOnly->fNormGainOnly = true;
-    std::vector<uint16_t> in = {40000, 10000, 0, 500, 600, 700};
+    std::vector<uint16_t> in = {40000, 10000, 0, 500, 600, 700, 100, 200, 300, 800, 900, 1000};
     std::vector<uint16_t> untouched(6, 9);
-    // The rectangle is one pixel in size and is taken from the buffer's start, so the first three
-    // samples are doubled, with 40000 ending at 65535, while the second pixel and the destination
-    // stay as they are.
-    ASSERT_TRUE(gainOnly->RecoverBayer(in.data(), CXRect(5, 5, 6, 6), 6, untouched.data(), CXRect(0, 0, 1, 1), 3));
-    EXPECT_EQ(in, (std::vector<uint16_t>{65535, 20000, 0, 500, 600, 700}));
+    // The rectangle is one pixel wide and two high and is taken from the buffer's start, so the
+    // first three samples of each line of six are doubled, with 40000 ending at 65535, while the
+    // second pixel of each line and the destination stay as they are.
+    ASSERT_TRUE(gainOnly->RecoverBayer(in.data(), CXRect(5, 5, 6, 7), 6, untouched.data(), CXRect(0, 0, 1, 2), 3));
+    EXPECT_EQ(in, (std::vector<uint16_t>{65535, 20000, 0, 500, 600, 700, 200, 400, 600, 800, 900, 1000}));
     EXPECT_EQ(untouched, std::vector<uint16_t>(6, 9));
     EXPECT_FALSE(gainOnly->RunGainOnly(in.data(), CXRect(0, 0, 3, 1), 6));
     EXPECT_FALSE(gainOnly->RunGainOnly(nullptr, CXRect(0, 0, 1, 1), 3));
